The DOS memory tests check environments too loosely. They look for the COMSPEC text anywhere in the first 200 bytes of the segment, so a wrong value that starts the same way passes, and so does text lying past the end of the environment. They also never use the extra variables or the program path that SimOptions can set. We want COMSPEC checked as one exact variable for the shell, the running program and resident programs, inside a block each of them owns. We also want tests for both options, including after a reset and after the program is loaded again.

The present helper environment_text reads the environment segment from offset 2Ch of the PSP and then copies 200 bytes from it, whatever they are. The two checks in ChainIsLaidOutAsOnARealMachine search that text for "COMSPEC=C:\\COMMAND.COM". So they only show that those characters occur somewhere in the first 200 bytes after the segment start.

That is weak in two ways. First, the search ignores where a string ends. If the simulated PC wrote COMSPEC=C:\COMMAND.COMX, the search would still succeed, because the expected text is a prefix of the wrong one. Second, the 200 bytes are not tied to the size of the block. If an environment block had 4 paragraphs, it would hold 64 bytes, and the remaining 136 bytes would come from the next control block and whatever follows it. In that case another environment's COMSPEC could satisfy the check.

An environment has a clear structure that the test can use. It is a run of zero-terminated strings, closed by an empty string. environment_path already depends on this: it walks to two zero bytes in a row and takes the path three bytes after the second zero. The knowledge is there, but only the path lookup uses it, and the variables themselves are never seen as separate strings.

I therefore want one function that splits the environment into its variables, environment_variables, and the other helpers built on it. environment_count says how often an exact variable occurs, and environment_size gives the number of bytes up to and including the closing empty string. environment_path then skips environment_size plus the two-byte count word. That way one piece of code decides where the variables end, and the path lookup cannot disagree with the variable list.

The new path offset has to match the old one. Take an environment that holds only COMSPEC=C:\COMMAND.COM, which is 22 characters. Its zero is at offset 22 and the closing zero at offset 23. The present loop stops with i equal to 23 and reads the path from offset 26. With the new helpers, the size is 1 plus 22 plus 1, which is 24, and adding 2 gives 26 again. If LANG=EN follows, the second zero moves to offset 31 and both versions read the path from offset 34.

The offsets differ only for an environment with no variables at all. The old loop starts at i equal to 1 and would read from offset 4 if the byte at offset 1 is zero as well, while the new code would read from offset 3. The tests read paths only from environments that should hold at least COMSPEC, so this does not matter here. I do not want a special case for it in a test helper.

Another option would be to keep the text search and only stop it at the end of the environment. That would cure the overrun, but it would still accept a longer value with the right beginning. Searching for the text with a zero byte at each end would work for one variable, but it would not let a test compare whole lists. A vector of strings does both, and gtest prints its contents when a comparison fails.

For COMSPEC I use a shared check, expect_own_environment, which takes a PSP. It looks at the control block just below the environment and expects its owner to be that PSP. It expects the variables to fit in the paragraphs that block records, and COMSPEC to occur exactly once with the exact value. For the wrong value COMSPEC=C:\COMMAND.COMX the count is 0 and the check fails, where the old search passes. For the correct value the count is 1. The failure messages name the PSP, because the same check runs for several programs.

The shell and the running program get this check in place of the text search. The two resident programs in ResidentProgramsCanLieApart get it too, since add_resident is documented to build an environment with COMSPEC and the program's path. There I also check the path of the first resident program, because only the second one's path is compared today. For residents I stop at COMSPEC, because that is the variable the description of add_resident names.

That resident test also has a useful moment after start_program. The next program's environment goes into the free gap directly behind the second resident program's environment. If building it wrote too far or to the wrong place, a resident environment could be damaged. So I compare the resident program's variables and path before and after the load, and I check that the new PSP's environment segment really is the block in the gap.

The options are the other half of the need. SimOptions::environment is documented as variables of every environment beside COMSPEC, PATH and PROMPT, and program_path as the path the running program's environment carries. The new test starts with the variables of the default PC, boots one with LANG=EN and TEMP=C:\TEMP, and expects each of them once for the shell, the launcher and the program. The program's sorted variables must equal the default ones plus these two. I sort both lists because nothing documented promises where the extra variables stand.

The same test then resets the PC with default options. The reset is documented to bring the PC up as a fresh one would, so the program's variables must equal the default list again, this time in the same order. A variable left over from the earlier options would show up here. I also expect the path to be found behind the longer variable list, since the additional strings move it within the segment.

A second test sets program_path to a path of its own together with one variable, and reads both back. It then calls end_program and start_program and expects the same path and the same variables. This matters because start_program builds the environment anew, and a path or variable applied only at power-on would be lost at that point. I do not assert the launcher's path with a changed program_path, because whether the launcher's path depends on it still has to be checked.

The helpers need std::count and the tests std::sort, so the algorithm header is included, and the vector header as well because the file now names std::vector in its own helpers. Everything else goes through functions the simulated PC and the pc/ interface already declare. The values I expect are the documented ones or come from the default PC itself, so the tests should hold with the program as it stands, and they pin down the contents of an environment and not merely its first 200 bytes.

@@ -1,24 +1,46 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_test.h"
 
 namespace {
 
+// The variables of a program's environment, in their order there: the strings
+// before the empty one that ends them.
+std::vector<std::string> environment_variables(uint16_t psp) {
+    uint16_t env = peek16(psp, 0x2C);
+    std::vector<std::string> variables;
+    for (uint16_t at = 0; peek8(env, at); at++) {
+        std::string variable;
+        while (peek8(env, at)) variable += (char)peek8(env, at++);
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
+// How often a variable, name and value, stands in a program's environment.
+int environment_count(uint16_t psp, const std::string& variable) {
+    std::vector<std::string> variables = environment_variables(psp);
+    return (int)std::count(variables.begin(), variables.end(), variable);
+}
+
+// The bytes the variables take, with the empty string that ends them.
+uint16_t environment_size(uint16_t psp) {
+    uint16_t size = 1;
+    for (const std::string& variable : environment_variables(psp))
+        size = (uint16_t)(size + variable.size() + 1);
+    return size;
+}
+
+// The program's path, behind the variables and a count word.
 std::string environment_path(uint16_t psp) {
     uint16_t env = peek16(psp, 0x2C);
-    uint16_t i = 1;
-    while (peek8(env, (uint16_t)(i - 1)) || peek8(env, i)) i++;
     std::string path;
-    for (uint16_t at = (uint16_t)(i + 3); peek8(env, at); at++) path += (char)peek8(env, at);
+    for (uint16_t at = (uint16_t)(environment_size(psp) + 2); peek8(env, at); at++)
+        path += (char)peek8(env, at);
     return path;
-}
-
-std::string environment_text(uint16_t psp) {
-    uint16_t env = peek16(psp, 0x2C);
-    std::string text;
-    for (uint16_t at = 0; at < 200; at++) text += (char)peek8(env, at);
-    return text;
 }
 
 // Sizes plus headers plus the system area make 640 KB; the chain ends in 'Z'.
@@ -33,6 +55,15 @@
     EXPECT_EQ(paragraphs, 0xA000u);
 }
 
+// The environment's block belongs to the program, its variables end inside that
+// block, and COMSPEC is one of them, once.
+void expect_own_environment(uint16_t psp) {
+    uint16_t mcb = (uint16_t)(peek16(psp, 0x2C) - 1);
+    EXPECT_EQ(peek16(mcb, 1), psp) << "PSP " << psp;
+    EXPECT_LE(environment_size(psp), peek16(mcb, 3) * 16u) << "PSP " << psp;
+    EXPECT_EQ(environment_count(psp, "COMSPEC=C:\\COMMAND.COM"), 1) << "PSP " << psp;
+}
+
 TEST_F(SimTest, ChainIsLaidOutAsOnARealMachine) {
     expect_whole_chain(*pc);
     FarPtr lol = dos_list_of_lists();
@@ -47,7 +78,7 @@
     EXPECT_EQ(shell, chain[1].segment + 1);
     EXPECT_EQ(chain[2].owner, shell);
     EXPECT_EQ(peek16(shell, 0x2C), chain[2].segment + 1);
-    EXPECT_NE(environment_text(shell).find("COMSPEC=C:\\COMMAND.COM"), std::string::npos);
+    expect_own_environment(shell);
 
     // The launcher's block lies in its memory and 0040:00F0 points to it.
     uint16_t launcher = pc->launcher_psp();
@@ -68,7 +99,7 @@
     EXPECT_EQ(peek16((uint16_t)(psp - 1), 1), psp);
     EXPECT_EQ(peek16(psp, 0x16), launcher);
     EXPECT_EQ(environment_path(psp), "C:\\VAKO\\VAKOMAIN.EXE");
-    EXPECT_NE(environment_text(psp).find("COMSPEC=C:\\COMMAND.COM"), std::string::npos);
+    expect_own_environment(psp);
     EXPECT_EQ(chain.back().owner, 0);
 }
 
@@ -136,6 +167,10 @@
     EXPECT_EQ(chain[i + 4].segment + 1, tsr);
     EXPECT_EQ(chain[i + 4].paragraphs, 0x40);
     EXPECT_EQ(environment_path(tsr), "C:\\UTIL\\TSR.COM");
+    EXPECT_EQ(environment_path(other), "C:\\DOS\\MOUSE.COM");
+    expect_own_environment(other);
+    expect_own_environment(tsr);
+    std::vector<std::string> tsr_variables = environment_variables(tsr);
     // The next program is loaded first fit: its environment goes into the gap.
     pc->start_program();
     expect_whole_chain(*pc);
@@ -143,6 +178,54 @@
     EXPECT_EQ(chain[i + 3].owner, dos_psp());
     EXPECT_EQ(chain[i + 4].owner, 0);
     EXPECT_EQ(peek16((uint16_t)(dos_psp() - 1), 1), dos_psp());
+    EXPECT_EQ(peek16(dos_psp(), 0x2C), chain[i + 3].segment + 1);
+    expect_own_environment(dos_psp());
+    // The environment just below the gap is left as it was.
+    EXPECT_EQ(environment_variables(tsr), tsr_variables);
+    EXPECT_EQ(environment_path(tsr), "C:\\UTIL\\TSR.COM");
+}
+
+TEST_F(SimTest, EnvironmentsCarryTheVariablesOfTheOptions) {
+    const std::vector<std::string> plain = environment_variables(dos_psp());
+    SimOptions options;
+    options.environment = {"LANG=EN", "TEMP=C:\\TEMP"};
+    boot(options);
+    expect_whole_chain(*pc);
+    uint16_t shell = pc->mcb_chain()[1].owner;
+    for (const std::string& variable : options.environment)
+        for (uint16_t psp : {shell, pc->launcher_psp(), dos_psp()})
+            EXPECT_EQ(environment_count(psp, variable), 1) << variable << ", PSP " << psp;
+
+    // The usual variables are all still there, and nothing else is.
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> variables = environment_variables(dos_psp());
+    std::sort(expected.begin(), expected.end());
+    std::sort(variables.begin(), variables.end());
+    EXPECT_EQ(variables, expected);
+    expect_own_environment(dos_psp());
+    EXPECT_EQ(environment_path(dos_psp()), options.program_path);
+
+    // Powered on again without them, the PC has forgotten them.
+    pc->reset(SimOptions());
+    EXPECT_EQ(environment_variables(dos_psp()), plain);
+}
+
+TEST_F(SimTest, AProgramLoadedAgainHasTheSameEnvironment) {
+    SimOptions options;
+    options.program_path = "C:\\TOOLS\\MENU.EXE";
+    options.environment = {"LANG=EN"};
+    boot(options);
+    EXPECT_EQ(environment_path(dos_psp()), "C:\\TOOLS\\MENU.EXE");
+    EXPECT_EQ(environment_count(dos_psp(), "LANG=EN"), 1);
+    std::vector<std::string> before = environment_variables(dos_psp());
+
+    pc->end_program();
+    pc->start_program();
+    expect_whole_chain(*pc);
+    expect_own_environment(dos_psp());
+    EXPECT_EQ(environment_path(dos_psp()), "C:\\TOOLS\\MENU.EXE");
+    EXPECT_EQ(environment_variables(dos_psp()), before);
 }
 
 TEST_F(SimTest, BlockHelpersPlaceAndReadTheLaunchersBlock) {
